Some code text field tests prove less than they claim. The drag test's "too soon" step must finish within 50 ms of real time, so a slow machine can fail it. It also drags from column 0, where a press that places nothing looks the same as a correct one. The double-click count is read only after release. The arrow, backspace and delete tests move the cursor without its selection. Make these cases independent of machine speed and start them from real clicks. Also cover backward drags, cutting dragged text, movement after release and widely spaced clicks.

The drag test mixes two clocks. The GUI pass gets its time from the fixture's `now`, but the drag limit is measured in engine time, which is why the test calls `ctextfield_set_drag_time(tarq_get_time())`. The header says that a drag moves the selection again only when more than 50 ms have gone by since that stamp. The "too soon" step therefore holds only if the next `tarq_gui_pass` runs within 50 ms of real time.

Take the present sequence on a machine that stalls for 51 ms between the stamp and the hold. The field sees 51 ms since the last update, moves the selection to column 5, and `EXPECT_EQ(c->select_end, 0)` fails although the field is right. Nothing in the test controls that gap, so it is a race in the test's logic and no sign of a fault in the field.

The cleanest cure is to put the stamp out of reach. If the last update is marked 60000 ms ahead of the engine time, the elapsed time is about -60000 ms, which is not more than 50 even if the process is paused for a full minute. The opposite step already works this way: a stamp 60 ms in the past can only get older, so that hold is always due.

I consider raising the margin by stamping only a little ahead, but that just makes the failure rarer. Replacing the engine clock would need a hook outside this file. A stamp far in the future uses the setter that the test already calls, and both values are signed 32-bit integers, so a negative difference should compare as expected.

The second fault is the anchor. The test presses at column 0 and later expects `select_start` to be 0. `make_ctext` sets neither the cursor nor the selection, so a fresh record most likely has them at 0 already. If the press stopped placing the anchor altogether, the hold would still move `select_end` and `cursor` to 5, and every check would pass.

Pressing at column 2 removes that coincidence. The pointer is then at x 8 + 4 * 2 + 1 = 17 and y 5, and cursor, `select_start` and `select_end` must all be 2 before any drag. A hold over column 5 that comes too soon leaves all three at 2, and a due one gives 5, 2 and 5. With a press that places nothing, the very first check fails, because it finds 0 where 2 is wanted.

The double-click case has a similar blind spot. `click` sends the press and the release together, so by the time the test reads `ctextfield_double_clicked()` the release has already reset it to 0. A counter that never reached 1 would give the same 0. The selected word is some evidence, but the value 1 that the header promises after a double click is never observed.

For that I need a press that leaves the button down. The test already writes one by hand for the third click, with `tarq_gui_pass(8 + 33, 5, 1, now)`. That is column 8, row 0 in the arithmetic of `click`: 8 + 4 * 8 + 1 is 41, the same as 8 + 33. Splitting `click` into `press` and `release` lets all three clicks share one mapping, and the second can be checked at 1 while held and at 0 afterwards.

The split must not shift any timing that existing cases rely on. `press` moves `now` by the gap and passes it on, and `release` passes `now + 10` without moving `now`, exactly as `click` does today. A gap of 100 still gives a double click and the default gap of 1000 still separates clicks. That second claim stands only in a comment, so a short case should press the same cell twice with the default gap and expect a count of 0 and an empty selection at 8.

The arrow, backspace and delete cases have a different problem: they assign `c->cursor` alone. In the backspace case the cursor is put at 3 while `select_start` and `select_end` stay where they were, probably at 0. After a mouse click all three agree, so these keys are tested from a state that a click does not produce. An operation that wrongly followed a collapsed selection would be judged on a mismatch the test itself created.

`ctext_collapse` would set all three fields, and I could call it. A click is better in a file that drives the field through the GUI pass, because it also sets whatever else a real click sets. In "ab\ncd" a click at column 0 of row 1 gives byte 3. In "abd" a click at column 3 of row 0 gives the end of the text, just as the cut test's click at column 7 gives the end of "one two". The arrow case starts with a click at column 5 of its first line. I check the cursor after each of these clicks, so a placement error is not mistaken for a key error.

The cut test states in a comment that the shift click selects bytes 4 to 7, but it checks only the text left after the cut. Checking `select_start` at 4 and `select_end` at 7 before the cut separates a selection fault from a cutting fault. The paste depends on the later click at column 0, so the cursor there deserves a check as well.

With the helpers in place, a few drag situations become cheap to pin down. In "hello world\nsecond line", a press at column 3 of row 1 anchors at byte 15; dragging to column 8 of row 0 must leave the start at 15 and put the end and cursor at 8, the same result a shift click gives. Dragging on to column 6 of row 1 must bring them to 18 with the anchor still at 15. Text selected by a drag should also cut like text selected by a shift click.

Two limits are worth testing after the release. The dragged selection must survive it, and a later pass with no button held must not extend it, even when the drag stamp is old enough to allow an update. Setting the stamp 60 ms back before that pass matters, because otherwise the time limit could hide a field that still thinks it is dragging. I leave out the exact 50 ms boundary, since engine time keeps running and a check there would bring the race back.

@@ -47,15 +47,36 @@
     field = tarq_gui_add_ctext_field(page, 8, 4, 64, 30, c);
     ASSERT_GE(field, 0);
   }
-  // A click at a character cell: one pass with the button, one without.
-  void click(int32_t col, int32_t row, int32_t gap = 1000) {
+  // One pass with the pointer at a character cell.
+  void mouse(int32_t col, int32_t row, int32_t buttons, int32_t at) {
+    // The +1 puts the pointer one pixel inside the cell, so it maps to that column and row rather
+    // than to a border.
+    tarq_gui_pass(8 + 4 * col + 1, 4 + 6 * row + 1, buttons, at);
+  }
+  void press(int32_t col, int32_t row, int32_t gap = 1000) {
     // The default gap of 1000 keeps clicks apart, while a gap of 100 is close enough for a double
     // click.
     now += gap;
-    // The +1 puts the pointer one pixel inside the cell, so it maps to that column and row rather
-    // than to a border.
-    tarq_gui_pass(8 + 4 * col + 1, 4 + 6 * row + 1, 1, now);
-    tarq_gui_pass(8 + 4 * col + 1, 4 + 6 * row + 1, 0, now + 10);
+    mouse(col, row, 1, now);
+  }
+  void release(int32_t col, int32_t row) { mouse(col, row, 0, now + 10); }
+  // A click at a character cell: one pass with the button, one without.
+  void click(int32_t col, int32_t row, int32_t gap = 1000) {
+    press(col, row, gap);
+    release(col, row);
+  }
+  // The pointer moved with the button down. The field limits drag updates by the engine's running
+  // clock, not by `now`, so the last update is set 60 ms back and this one is always due.
+  void drag(int32_t col, int32_t row) {
+    ctextfield_set_drag_time(tarq_get_time() - 60);
+    now += 80;
+    mouse(col, row, 1, now);
+  }
+  // The same with the last update set a minute ahead: too soon, however slowly the test runs.
+  void drag_too_soon(int32_t col, int32_t row) {
+    ctextfield_set_drag_time(tarq_get_time() + 60000);
+    now += 80;
+    mouse(col, row, 1, now);
   }
   void key(int32_t code, std::vector<int32_t> held = {}, std::vector<int32_t> pressed = {}) {
     // The modifiers and pressed keys last only for this one event. Code -1 sends no character,
@@ -101,34 +122,76 @@
 TEST_F(CtextField, DoubleAndTripleClicksSelectWordAndLine) {
   open("hello world\nsecond line");
   click(8, 0);
-  click(8, 0, 100);
+  // The counter is read while the button is down, before the release resets it.
+  press(8, 0, 100);
+  EXPECT_EQ(ctextfield_double_clicked(), 1);
+  EXPECT_EQ(c->select_start, 6);
+  EXPECT_EQ(c->select_end, 11);
+  release(8, 0);
   EXPECT_EQ(ctextfield_double_clicked(), 0);  // reset by the release
   EXPECT_EQ(c->select_start, 6);
   EXPECT_EQ(c->select_end, 11);
   // The third press within the double-click time selects the whole line.
-  now += 100;
-  // x 8 + 33 falls in column 8 and y 5 in row 0. The button stays down, so the counter is read
-  // before a release resets it.
-  tarq_gui_pass(8 + 33, 5, 1, now);
+  press(8, 0, 100);
   EXPECT_EQ(ctextfield_double_clicked(), 2);
   EXPECT_EQ(c->select_start, 0);
   EXPECT_EQ(c->select_end, 12);
 }
 
+TEST_F(CtextField, ClicksFarApartStaySingle) {
+  open("hello world\nsecond line");
+  click(8, 0);
+  press(8, 0);  // the same cell, but 1000 ms later
+  EXPECT_EQ(ctextfield_double_clicked(), 0);
+  EXPECT_EQ(c->cursor, 8);
+  EXPECT_EQ(c->select_start, 8);
+  EXPECT_EQ(c->select_end, 8);
+}
+
 TEST_F(CtextField, DraggingFollowsTheMouseAtMostTwentyTimesASecond) {
   open("abcdefghij");
-  now += 1000;
-  tarq_gui_pass(8 + 1, 5, 1, now);  // press at column 0
-  ctextfield_set_drag_time(tarq_get_time());
-  tarq_gui_pass(8 + 4 * 5 + 1, 5, 1, now + 20);  // hold: too soon after the last update
-  EXPECT_EQ(c->select_end, 0);
-  // The last drag update set to the current time makes the hold above too soon. Setting it 60 back
-  // lets the next hold move the selection end and cursor to column 5, while the anchor stays at 0.
-  ctextfield_set_drag_time(tarq_get_time() - 60);
-  tarq_gui_pass(8 + 4 * 5 + 1, 5, 1, now + 80);
-  EXPECT_EQ(c->select_start, 0);
+  // The press is at column 2 and not 0, so that the anchor can only come from the press.
+  press(2, 0);
+  EXPECT_EQ(c->cursor, 2);
+  EXPECT_EQ(c->select_start, 2);
+  EXPECT_EQ(c->select_end, 2);
+  drag_too_soon(5, 0);
+  EXPECT_EQ(c->cursor, 2);
+  EXPECT_EQ(c->select_start, 2);
+  EXPECT_EQ(c->select_end, 2);
+  // A due update moves the selection end and the cursor, while the anchor stays.
+  drag(5, 0);
+  EXPECT_EQ(c->select_start, 2);
   EXPECT_EQ(c->select_end, 5);
   EXPECT_EQ(c->cursor, 5);
+}
+
+TEST_F(CtextField, DraggingBackPastTheAnchorKeepsIt) {
+  open("hello world\nsecond line");
+  press(3, 1);
+  drag(8, 0);
+  EXPECT_EQ(c->select_start, 15);
+  EXPECT_EQ(c->select_end, 8);
+  EXPECT_EQ(c->cursor, 8);
+  drag(6, 1);
+  EXPECT_EQ(c->select_start, 15);
+  EXPECT_EQ(c->select_end, 18);
+  EXPECT_EQ(c->cursor, 18);
+}
+
+TEST_F(CtextField, ReleaseEndsTheDragAndKeepsTheSelection) {
+  open("one two");
+  press(4, 0);
+  drag(7, 0);
+  release(7, 0);
+  // An update would be due, but no button is down.
+  ctextfield_set_drag_time(tarq_get_time() - 60);
+  mouse(1, 0, 0, now + 100);
+  EXPECT_EQ(c->select_start, 4);
+  EXPECT_EQ(c->select_end, 7);
+  EXPECT_EQ(c->cursor, 7);
+  key('x', {CTRL});
+  EXPECT_EQ(text_of(c), "one ");
 }
 
 TEST_F(CtextField, WheelScrolls) {
@@ -175,9 +238,12 @@
     // The shift click extends the selection from byte 4 to 7, "two", which ctrl+x then cuts.
     click(7, 0);
   }
+  EXPECT_EQ(c->select_start, 4);
+  EXPECT_EQ(c->select_end, 7);
   key('x', {CTRL});
   EXPECT_EQ(text_of(c), "one ");
   click(0, 0);
+  EXPECT_EQ(c->cursor, 0);
   key('v', {CTRL});
   EXPECT_EQ(text_of(c), "twoone ");
   // The three pasted bytes go in at the clicked cursor, 0, which ends after them at 3.
@@ -219,7 +285,8 @@
 
 TEST_F(CtextField, ArrowKeysKeepTheRememberedColumn) {
   open("abcdef\nab\nabcdef");
-  c->cursor = 5;
+  click(5, 0);
+  EXPECT_EQ(c->cursor, 5);
   key(-1, {}, {SDL_SCANCODE_RIGHT});
   EXPECT_EQ(c->cursor, 6);
   // Moving right sets remembered_x to 6 columns × 4 = 24. Down clamps to the end of the short line
@@ -243,16 +310,20 @@
 
 TEST_F(CtextField, BackspaceAndDelete) {
   open("ab\ncd");
-  c->cursor = 3;
+  // Clicks place the cursor, so the selection is always collapsed onto it as in real use.
+  click(0, 1);
+  EXPECT_EQ(c->cursor, 3);
   key(8);
   EXPECT_EQ(text_of(c), "abcd");
   EXPECT_EQ(c->cursor, 2);
   key(-1, {}, {SDL_SCANCODE_DELETE});
   EXPECT_EQ(text_of(c), "abd");
-  c->cursor = 3;
+  click(3, 0);
+  EXPECT_EQ(c->cursor, 3);
   key(-1, {}, {SDL_SCANCODE_DELETE});  // at the end: nothing
   EXPECT_EQ(text_of(c), "abd");
-  c->cursor = 0;
+  click(0, 0);
+  EXPECT_EQ(c->cursor, 0);
   key(8);
   EXPECT_EQ(text_of(c), "abd");
 }
